The test for replacing the drag-finished callback looks only at the last recorded call, so it also passes if the stock callback still runs first or the new one fires too early. With no calls recorded, it reads from an empty list. It should prove that the replacement alone runs, once, on release.

The test is named for a callback that replaces the stock one, but it checks much less than that. After `DragBy(100)` it compares `Take().back()` with "mine", so it sees only the final entry of the recorded calls. `SetDragFinishedCallBack` is declared as replacing the notification, and a version that kept the stock handler and chained the new one after it would still pass. Calling `back()` on a temporary vector is also undefined behaviour when nothing was recorded, so a drag that reports nothing could crash the test instead of failing it cleanly.

Two inputs show the difference. If the calls were "finished" followed by "mine", the present check reads "mine" and passes. With the new checks, the count of "finished" is 1 where 0 is expected, so the test fails. If the list is empty, the present line reads past its bounds, while `ASSERT_FALSE(got.empty())` stops the test with a proper failure. This relies on the fixture's stock handler recording the text "finished", which is probably so but has to be confirmed in the setup.

I also split the drag at the release, because "finished" should mean that the finger has gone up. `DragBy(100, false)` leaves the finger down, and at that point neither "mine" nor "finished" may be recorded. Then `Input::TouchUp(0)` and one `driver->Step()` deliver the end of the touch, and "mine" must be the last call and occur exactly once. A callback fired on every move would fail the held part, and one fired twice on release would fail the count.

Comparing the whole list with a single "mine" would be shorter, but the scroll bar can add its own reports during a drag, and their number is not what this test is about. Counting the two callback names with `std::count` leaves those reports out of it, and it needs `<algorithm>`, which I include directly. The check on warning "111" stays as it is, and the drag is still 100 pixels.

@@ -7,6 +7,8 @@
 #include "platform/toolkit/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/toolkit/Grid.h"
 #include "platform/toolkit/Panel.h"
@@ -149,8 +151,19 @@
 TEST_F(ScrollViewTest, TheDragFinishedCallbackReplacesTheStockOneWithAWarning) {
   view->SetDragFinishedCallBack([this] { calls.push_back("mine"); });
   EXPECT_TRUE(log.Contains(LogType::Warning, "111"));
-  DragBy(100);
-  EXPECT_EQ(Take().back(), "mine");
+  // While the finger is still down the drag has not finished, so neither callback may run yet.
+  DragBy(100, false);
+  const V held = Take();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "mine"), 0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "finished"), 0);
+  Input::TouchUp(0);
+  driver->Step();
+  const V got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "mine");
+  // The scroll bar may report in between, so only the callbacks are counted.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "mine"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "finished"), 0) << "replaced, not chained";
 }
 
 TEST_F(ScrollViewTest, WithoutAPanelTheProgressIsZero) {
